The field-by-field checks in the stored archive tests run only on a database as it is first read from its file. A field that saving drops could therefore go unnoticed after an upgrade. Please run the same checks on each of the four stored databases in two further states: saved and read back in memory, and saved to a file and loaded again with `FromFile`. The name of a run should tell which file and which state it covers. The temporary folders and files these tests make should also be removed when a check fails.

`StoredArchiveTest` takes a `const char*` parameter. `SetUp` reads that file into `bytes_`, asserts that it is not empty, and sets `db_` with one call to `velktest::readArchive`. Every `TEST_P` body therefore inspects a database that comes straight from the stored bytes. That covers the loading side of the old layouts, but not what is left after the database is saved again.

The gap matters because upgrading is the reason to read these files at all. A user opens an old archive, saves it, and from then on works with the new file. If saving loses a text or splits a shared object into two copies, the first read still looks perfect and the damage appears only at the next load.

The byte comparison just above the instantiation, `EXPECT_EQ(saved, velktest::archiveBytes(*again))`, does not close this gap. It proves that a second save equals the first one, so the result is stable. A field that is missing from `saved` is also missing from the next save, and the two strings still match. Stability and completeness are different properties, and only comparing values shows completeness.

I could write a separate test that saves, reloads and repeats the important expectations. That would duplicate a long list of checks, and the two lists would drift apart. The fixture already has the right structure: the bodies look only at `db_` and do not care how it came about. If `SetUp` can prepare `db_` in more than one way, every existing expectation applies to the saved database without being written twice.

So the parameter becomes a `std::tuple` of the file name and a `Route`. `kAsStored` keeps today's behaviour. `kSavedInMemory` passes the result of `velktest::archiveBytes(*db_)` back to `velktest::readArchive`. `kSavedToFile` writes with `ToFile`, makes a new `CostDatabase`, and fills it with `FromFile`. All three routes begin with the same read and the same check for an empty file.

I want both saved routes, because they do not share the whole path. According to the declaration of `CostDatabase`, `FromFile` also calls `releaseLoadedObjectsOwnedElsewhere` once the archive is closed, and that releases parked objects which something else owns too. Objects that are named only weakly have to survive that step. Running the sharing checks after `FromFile` is a good way to pin this down, while the in-memory route shows whether a failure already exists without any file handling.

Take `stored-v5.vdb` as an example. Today the instantiation gives each `TEST_P` one run for this file, and `db_` is the database decoded from the 32-bit layout. With the routes there are three runs for it: one on that same database, one on its copy read back from memory, and one on its copy loaded from `upgraded.vdb`. Across the four files, each body goes from 4 runs to 12. Suppose saving forgot a component's label: today's run would pass, whereas both saved runs would fail on the label itself.

With the default numbering, 12 runs would be hard to tell apart, since index 7 says nothing about file or route. I therefore pass a name function to the instantiation. It cuts the extension and everything up to the hyphen from the file name and appends the route, so `stored-v3.vdb` gives `v3_AsStored`, `v3_SavedInMemory` and `v3_SavedToFile`. These names are unique and use only letters, digits and underscores, which Google Test requires. The numeric suffixes disappear, so a filter that selects a run by its index has to use the new name.

The file route needs a temporary folder, and the upgrade test already makes one by hand. Its cleanup stands at the end of the body, and its own comment says that an early fatal failure leaves the folder behind. If the second `FromFile` in that test returned false today, `ASSERT_TRUE` would leave the function and both `old.vdb` and `new.vdb` would stay in `/tmp`. Copying that pattern into `SetUp`, where it would run once per test and file, would multiply the problem.

I put the folder into a small class, `ScratchFolder`, whose destructor removes the files it has named and then the folder. A fatal assertion returns from the function, and returning runs the destructor, so the failing case above leaves nothing behind. Copying is deleted, because two objects removing the same folder would be wrong. `file` records each path it hands out, and calling `std::remove` on a path that was never written does no harm.

A constructor cannot use a fatal assertion, because those macros return from the enclosing function with a value expression. When `mkdtemp` fails, the class therefore leaves `path_` empty, and `made` reports it. Both users assert `made` before they ask for a path. The destructor checks it too, so `rmdir` is never called with an empty path.

In `SetUp`, the folder lives only inside the `kSavedToFile` case. `FromFile` has returned by the end of that block, so the loaded database should no longer need the file, and removing the file there keeps nothing on disk while the body runs. A `velktest::DebugCapture` covers the load, so that a refused file shows its reason in the assertion message, just as the upgrade test does. If that assertion fails, Google Test skips the body, as it does for an empty stored file.

No expectation in the test bodies has to change, and none is loosened. The values describe the content of the stand-in database, and an upgrade is supposed to keep that content. Bodies that modify the database stay safe as well, because `SetUp` still builds a new `db_` for each run. The upgrade test keeps its own checks, including the one that the source file stays untouched, and only gives up its manual folder handling.

The cost is more runs of small archives, which should be negligible, and one more standard header, `<tuple>`. I also adjust the two comments that describe how often and in what way the files are read, since they would otherwise be incomplete. Together the runs then pin down three things: an old file is read correctly, its saved form carries the same values and sharing, and that form survives the path through a real file.

@@ -2,7 +2,8 @@
  * Reads small archives of one database, stored in the 32-bit layout of archive library versions 3,
  * 4 and 5 and in today's layout, and checks that every field, text, derived class and shared
  * object comes back. The parameterized fixture loads one file per run in `SetUp` through
- * `velktest::readArchive`, and each test then inspects `db_`. The plain tests go through
+ * `velktest::readArchive`, on two of its three routes saves the database and reads it back, and
+ * each test then inspects `db_`. The plain tests go through
  * `CostDatabase::FromFile` instead: one reads a stored file, one upgrades a copy inside a
  * temporary folder, and one asks `CheckedIArchive` which layout a header names.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "persistence/CheckedIArchive.h"
@@ -39,17 +41,74 @@
   return velktest::dataPath("stored/" + name);
 }
 
+// A new folder under /tmp. The destructor removes it together with every file named through
+// `file`, so nothing stays behind when a fatal assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // `mkdtemp` replaces the trailing X characters in place, so the template must be a writable
+    // array. It returns null when no folder can be made, and `path_` then stays empty.
+    char folder[] = "/tmp/velkdata_stored_XXXXXX";
+    if (mkdtemp(folder) != nullptr) path_ = folder;
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (made()) rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder exists; to be asserted before `file` is used.
+  bool made() const { return !path_.empty(); }
+  // The full path of `name` in this folder. The file itself is not created.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// How the database under test comes about once the stored file has been read.
+enum Route {
+  kAsStored,       // inspected as read
+  kSavedInMemory,  // saved to a string and read back
+  kSavedToFile,    // saved with `ToFile` and read back with `FromFile`
+};
+
 // The archives were made by tests/persistence/narrow/StoredArchiveWriter:
 // the 32-bit layout of archive library versions 3, 4 and 5, and the same
 // stand-in database in today's layout.
-class StoredArchiveTest : public ::testing::TestWithParam<const char*> {
+class StoredArchiveTest
+    : public ::testing::TestWithParam<std::tuple<const char*, Route>> {
  protected:
-  // When the file is missing or empty, the fatal assertion ends `SetUp`, and Google Test then
-  // skips the test body, so `db_` is never used empty.
+  // When the file is missing or empty, or the saved file cannot be read back, the fatal assertion
+  // ends `SetUp`, and Google Test then skips the test body, so `db_` is never used empty.
   void SetUp() override {
-    bytes_ = readFile(dataPath(GetParam()));
-    ASSERT_FALSE(bytes_.empty()) << GetParam();
+    const char* name = std::get<0>(GetParam());
+    bytes_ = readFile(dataPath(name));
+    ASSERT_FALSE(bytes_.empty()) << name;
     db_ = velktest::readArchive(bytes_);
+    switch (std::get<1>(GetParam())) {
+      case kAsStored:
+        break;
+      case kSavedInMemory:
+        db_ = velktest::readArchive(velktest::archiveBytes(*db_));
+        break;
+      case kSavedToFile: {
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.made());
+        const std::string path = folder.file("upgraded.vdb");
+        db_->ToFile(*db_, path.c_str());
+        db_.reset(new CostDatabase);
+        velktest::DebugCapture log;
+        ASSERT_TRUE(CostDatabase::FromFile(QString::fromStdString(path), *db_))
+            << log.joined();
+        break;
+      }
+    }
   }
 
   // The stored database has exactly one base assembly (checked in
@@ -248,12 +307,27 @@
   EXPECT_EQ(saved, velktest::archiveBytes(*again));
 }
 
-// Runs every `TEST_P` above once for each of the four files, and the shared expectations hold for
-// all of them.
-INSTANTIATE_TEST_SUITE_P(LibraryVersions, StoredArchiveTest,
-                         ::testing::Values("stored-v3.vdb", "stored-v4.vdb",
-                                           "stored-v5.vdb",
-                                           "stored-current.vdb"));
+// Names a run after its file and route: "stored-v3.vdb" saved to a file gives "v3_SavedToFile".
+std::string runName(
+    const ::testing::TestParamInfo<StoredArchiveTest::ParamType>& info) {
+  // In the order of `Route`.
+  static const char* const kRouteNames[] = {"AsStored", "SavedInMemory",
+                                            "SavedToFile"};
+  std::string name = std::get<0>(info.param);
+  name.erase(name.rfind('.'));
+  name.erase(0, name.find('-') + 1);
+  return name + "_" + kRouteNames[std::get<1>(info.param)];
+}
+
+// Runs every `TEST_P` above for each of the four files on each of the three routes, and the shared
+// expectations hold for all of them: saving must lose nothing that reading has found.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryVersions, StoredArchiveTest,
+    ::testing::Combine(::testing::Values("stored-v3.vdb", "stored-v4.vdb",
+                                         "stored-v5.vdb", "stored-current.vdb"),
+                       ::testing::Values(kAsStored, kSavedInMemory,
+                                         kSavedToFile)),
+    runName);
 
 TEST(StoredArchiveFileTest, FromFileReadsTheStoredLayout) {
   CostDatabase db;
@@ -268,12 +342,10 @@
 }
 
 TEST(StoredArchiveFileTest, OneStepUpgradeWritesTodaysLayoutBesideTheOld) {
-  // `mkdtemp` replaces the trailing X characters in place, so the template must be a writable
-  // array. It returns null when no folder can be made.
-  char folder[] = "/tmp/velkdata_stored_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string oldPath = std::string(folder) + "/old.vdb";
-  const std::string newPath = std::string(folder) + "/new.vdb";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string oldPath = folder.file("old.vdb");
+  const std::string newPath = folder.file("new.vdb");
   const std::string stored = readFile(dataPath("stored-v5.vdb"));
   std::ofstream(oldPath, std::ios::binary) << stored;
 
@@ -295,11 +367,6 @@
   EXPECT_EQ(again.PriceUnitAt(0), again.toolMaterialAt(1)->priceUnit());
   EXPECT_EQ(again.CostPropertyAt(0),
             again.BaseAssemblyAt(0)->ComponentAt(0)->operation()->CostDriverAt(0));
-  // Cleanup is reached only when every `ASSERT` above passed; an early fatal failure leaves the
-  // folder behind.
-  std::remove(oldPath.c_str());
-  std::remove(newPath.c_str());
-  rmdir(folder);
 }
 
 TEST(StoredArchiveFileTest, ReaderTellsTheLayoutFromTheHeader) {
